During the chair repair, a touch that misses the waiting tool gets no response, so a young player who taps the chair or an empty spot isn't told what to use. Such a miss should briefly show the hand pointer on the tool that is currently waiting, whether cleaning tool, glue or hammer. The pointer should disappear once that tool is used. Picking and dragging stay as they are.

At present `chairTouchBegan` has only two outcomes the player can notice: the tap on the cleaning tool, and the pick-up of the glue or the hammer in the loop. If `canPick(p)` fails for all of them, the function returns false and changes nothing. The tool's looping animation is the only cue, and a child who keeps tapping the chair learns nothing from it. The scene already has a suitable cue in `handPointer`, which this code uses at the end of the repair to point at the loudspeaker, so I want to reuse it here.

The natural place is just before `return false`, because any touch that picks up the glue or the hammer has already returned. There I look for a tool that is `active` and not `dragging`, and place the pointer at the centre of its node's bounding box. I prefer the box centre to the tool's `home` because the cleaning tool is tapped rather than dragged and has no resting place to speak of. The centre also lies inside the box that `canPick` tests, so the pointer marks a spot that works. I considered reacting only to touches on `chairTarget`, but that depends on its node having a real area, and a tap beside the chair deserves the same help.

Suppose the glue is active, its box starts at (800, 240) and it measures 60 by 60. A touch at (500, 300) returns false today and leaves the pointer alone. With the new lines it still returns false, but the pointer moves to (830, 270), becomes visible, and is hidden by a step 1.5 seconds later. A touch at (820, 260) picks up the glue and returns true, as it does now, and also hides any pointer still showing.

The cleaning tool needs separate care, since its tap does not return. Its `active` flag is already cleared when the touch falls through, and the glue becomes active only in a later step, so that tap cannot trigger a hint. I hide the pointer in that branch too, so it does not hang over the cutting animation. While a hint is visible, further misses do nothing, which avoids stacking timers. One limit remains: if a tool is picked up and released quickly and the player then misses again, the earlier timer can cut the second hint short. I accept that, because another miss brings it back. The same timer must not hide the loudspeaker hint; the hammer's steps before that hint should take far longer than 1.5 seconds, though the total is worth checking.

The comment above `setPosition(kHandAtSpeaker)` says the pointer was hidden in `startChair`, which is no longer the whole story, so it has to mention the hints as well. A test should miss each waiting tool in turn and check the pointer's position, its visibility, and that it is hidden after 1.5 seconds. It should also check that a pick hides the pointer at once and that a miss with no active tool leaves it hidden. Whether the pointer is drawn above the chair's board depends on the node file and still has to be checked on screen.

@@ -69,14 +69,30 @@
                  chairTools[kGlue].active = true;
              }},
         });
+        // The tool has been found, so a hint still pointing at it goes away.
+        handPointer->setVisible(false);
         // A tap, not a drag: the touch goes on to the later tests.
     }
     // At most one tool is picked up per touch, with the glue tested first. Returning true tells
     // the caller that a drag has begun.
     for (Tool* tool : {&chairTools[kGlue], &chairTools[kHammer]}) {
         if (!tool->canPick(p)) continue;
+        handPointer->setVisible(false);
         pickUp(*tool);
         return true;
+    }
+    // The touch missed: the hand points for a moment at the tool that is waiting, if there is
+    // one. A hint already showing runs out first, so misses in a row do not pile up steps. The
+    // touch is not claimed, since nothing was picked up.
+    if (!handPointer->isVisible()) {
+        for (const Tool& tool : chairTools) {
+            if (!tool.active || tool.dragging) continue;
+            // The middle of the box that canPick tests, so a touch there takes the tool.
+            handPointer->setPosition(tool.node->boundingBox().center());
+            handPointer->setVisible(true);
+            runSteps({{1.5, [this] { handPointer->setVisible(false); }}});
+            break;
+        }
     }
     return false;
 }
@@ -117,8 +133,9 @@
                      // This plays on the main scene's timeline, not the board's, so it runs
                      // alongside Removeitem instead of replacing it.
                      mainTimeline->play("ChairRotate", false);
-                     // The pointer was hidden in startChair; it is moved here and shown by the
-                     // next step, so the move itself is not seen.
+                     // The pointer is hidden by now: startChair hid it, and picking up the hammer
+                     // ended any hint. It is moved here and shown by the next step, so the move
+                     // itself is not seen.
                      handPointer->setPosition(kHandAtSpeaker);
                  }},
                 {1.5,
